The halation_init tests only ever launch the kernel with four floats per pixel, although the stride is a kernel argument and the header promises that alpha and any further floats of a pixel are neither read nor written. A kernel that assumed four floats per pixel would pass unnoticed. Please cover images with more than four floats per pixel. Their colours should come out bit for bit as they do for the four-float image, in both buffers. The remaining floats of each pixel, and the memory after the image, should stay untouched. Existing cases should keep running as they do now.

The helper `run` takes the pixels, the width, the height and the mode, but it fixes the number of floats per pixel itself. It computes the buffer size as `width * height * 4 + kSlack` and passes a literal 4 as the kernel's stride argument. Because the tests launch through this helper, no test can choose another stride. That leaves a documented parameter of `halation_init` without any variation.

This matters because the kernel header makes a promise about wider pixels: channels 0..2 are written, while alpha and any further floats are neither read nor written. With a stride of 4 there are no further floats, so only the alpha half of that promise can be checked. A kernel that indexed pixels with a hard-coded 4 and ignored its argument would behave identically in each launch made today, since the right answer and the wrong one coincide.

The simplest way to open this up is a trailing `stride` parameter on `run`, defaulting to 4 and used both for the buffer size and for the launch. The existing calls pass four arguments, so they still get a stride of 4 and the same buffer size. A second helper just for wide pixels would duplicate the sentinel set-up and the launch, and the two copies could drift apart. Taking the stride in one place also keeps the allocation and the kernel argument consistent, which is important because a mismatch could make the kernel write outside the buffer.

The input needs the same option. `awkwardImage` already produces 33 x 2 pixels with NaN, infinities and negatives, and a wide image should carry exactly those colours so that its result can be compared with the four-float one. I therefore give it a `stride` parameter that also defaults to 4, and after the alpha value it appends `-1000.0f * c - i` for each channel index `c` from 4 up to the stride. These values are distinct within the image. They are also negative, so they lie outside the working range that the header gives as [0, 469.8], and a stray colour written over one of them cannot be mistaken for the original value.

Take stride 5 as an example. Pixel 0 holds 0, 0.5, 0.18, alpha 0.25 and then -4000, so the red of pixel 1, which is 0.18, sits at index 5. The present helper cannot express this image, because it would size the buffers at 33 * 2 * 4 + 64 = 328 floats and tell the kernel the stride is 4. With the stride passed through, the buffers have 33 * 2 * 5 + 64 = 394 floats. A kernel that still stepped by 4 would then start pixel 1 at index 4 and write a colour into `orig[4]`, where the test expects the sentinel.

The new test compares against a four-float run in the same mode instead of listing expected colours. The stride only decides where a pixel lies in memory, so the arithmetic on its three code values should not change and bit equality is the right check. It applies to `io` and `orig` alike, since the header says both receive the same values. From channel 3 on, `io` must keep its input bits and `orig` must keep its sentinel, which covers alpha and the further floats together. After the last pixel, both buffers must still hold sentinels up to their end.

I use strides 5 and 8. The first puts a single float after alpha and makes every second pixel offset odd, and the second is a pixel twice the usual width with four such floats. The width of 33 matters here too, because the last column falls into a second 32-wide block and its offset also depends on the stride.

Running every mode again is unnecessary, because the layout probably does not depend on the mode. Modes 0, 11 and 47 give one linear input, one LogC3 input and one LogC4 input, which keeps the test short. The failure messages for floats within the image name the mode, the stride and the position, so a layout mistake there can be traced to its pixel.

@@ -24,15 +24,15 @@
   std::vector<float> io, orig;
 };
 
-// Runs the kernel on a width x height image (stride 4) followed by kSlack
-// sentinel floats; orig starts as sentinels everywhere.
-Buffers run(const std::vector<float>& pixels, int width, int height, int mode) {
-  const size_t n = static_cast<size_t>(width) * height * 4 + kSlack;
+// Runs the kernel on a width x height image of `stride` floats per pixel
+// followed by kSlack sentinel floats; orig starts as sentinels everywhere.
+Buffers run(const std::vector<float>& pixels, int width, int height, int mode, int stride = 4) {
+  const size_t n = static_cast<size_t>(width) * height * stride + kSlack;
   std::vector<float> io(pixels);
   io.resize(n, kSentinel);
   pvtest::DeviceImage dIo(io), dOrig(std::vector<float>(n, kSentinel));
   PV_LAUNCH(halation_init, pvtest::pixelGrid(width, height), pvtest::pixelBlock(), dIo.get(),
-            dOrig.get(), width, height, 4, mode);
+            dOrig.get(), width, height, stride, mode);
   cudaDeviceSynchronize();
   return {dIo.read(), dOrig.read()};
 }
@@ -42,8 +42,9 @@
 }
 
 // 33 x 2 pixels (a partial block at the right edge), with awkward values:
-// NaN, infinities, negatives, values far above any range.
-std::vector<float> awkwardImage() {
+// NaN, infinities, negatives, values far above any range. A stride above 4
+// gives each pixel further floats, all distinct and below the working range.
+std::vector<float> awkwardImage(int stride = 4) {
   const float values[] = {0.0f,   0.18f, 0.391f, 0.5f,  1.0f,    1.2f, -0.25f,
                           500.0f, kNaN,  kInf,   -kInf, 0.0929f, 3e38f};
   std::vector<float> px;
@@ -52,6 +53,7 @@
     px.push_back(values[(i * 5 + 3) % 13]);
     px.push_back(values[(i * 7 + 1) % 13]);
     px.push_back(0.25f + i);  // alpha
+    for (int c = 4; c < stride; ++c) px.push_back(-1000.0f * c - i);
   }
   return px;
 }
@@ -72,6 +74,33 @@
     for (size_t i = 33 * 2 * 4; i < out.io.size(); ++i) {
       ASSERT_EQ(out.io[i], kSentinel) << "io past the image, mode " << mode;
       ASSERT_EQ(out.orig[i], kSentinel) << "orig past the image, mode " << mode;
+    }
+  }
+}
+
+// The stride only places the pixels: the colours match those of the
+// four-float image, and what follows them in a pixel stays as it was.
+TEST(HalationInit, WiderPixelsConvertAlikeAndKeepTheirFurtherFloats) {
+  for (int mode : {0, 11, 47}) {
+    const Buffers packed = run(awkwardImage(), 33, 2, mode);
+    for (int stride : {5, 8}) {
+      const auto in = awkwardImage(stride);
+      const Buffers out = run(in, 33, 2, mode, stride);
+      for (int p = 0; p < 33 * 2; ++p) {
+        for (int c = 0; c < stride; ++c) {
+          const int at = stride * p + c;
+          const float io = c < 3 ? packed.io[4 * p + c] : in[at];
+          const float orig = c < 3 ? packed.io[4 * p + c] : kSentinel;
+          ASSERT_TRUE(sameBits(out.io[at], io))
+              << "io, mode " << mode << " stride " << stride << " pixel " << p << " float " << c;
+          ASSERT_TRUE(sameBits(out.orig[at], orig))
+              << "orig, mode " << mode << " stride " << stride << " pixel " << p << " float " << c;
+        }
+      }
+      for (size_t i = in.size(); i < out.io.size(); ++i) {
+        ASSERT_EQ(out.io[i], kSentinel) << "io past the image, stride " << stride;
+        ASSERT_EQ(out.orig[i], kSentinel) << "orig past the image, stride " << stride;
+      }
     }
   }
 }
